The player file tests cover a plain file in the save's place, read-only or writable, and nothing else. A user may instead have put a symbolic link there, to keep the file in another folder, or a folder may stand there. For every kind of file these tests save, we want a link checked to stay a link, with the file it leads to refused when read-only and otherwise replaced with its permissions kept. A folder should be checked to be refused and left alone. The challenge save's failure reason should be checked as the story save's is. Otherwise a regression could destroy a user's arrangement unnoticed.

The existing test walks over the list from `Kinds()`, puts a plain file with known bytes in each kind's place, makes it read-only and expects the save to be refused. It then makes the file writable with mode 0640 and expects the save to succeed. That settles the question for plain files. It says nothing about a symbolic link or a folder in the same place, and both are things a user can really have there.

The link is the case that matters most. A save that writes a temporary file and renames it over the stored path would pass the present checks and still replace a user's link with a plain file. The user's real file elsewhere would then silently stop being updated. The program's `WriteFileAtomically` is documented to keep the link and replace the file it leads to, and to refuse a folder. The saves here probably all go through it, so these cases should describe present behaviour and not ask for something new.

The obstacle to adding cases is in the story save's lambda. It compares `failure.error` with `saved ? 0 : EACCES`, so the only refusal it accepts is a permission refusal. A folder in the file's place is a different refusal: the declarations of the write failure give it the number `EISDIR`. The expected error therefore has to come from the test that sets up the obstacle.

I let `Kinds` take that number as `refusal`, and the lambdas that check a reason capture it. The alternative is to change `save` so that it hands a `WriteFailure` back to the test. That would force a new signature on every lambda, including the ones whose save call has no failure argument at all. A parameter on the list touches only the entries that use it, and the remaining kinds keep their present lambdas.

The challenge save deserves the same treatment. At present its lambda calls `SaveChallenge({})` and looks at the return value alone, although `SaveChallenge` accepts a `WriteFailure` pointer just as `SaveStory` does and promises the writer's reason. I give it the same body as the story save: a fresh `WriteFailure`, the save, the comparison with 0 or `refusal`, and the result returned. This also strengthens the existing read-only test, which now holds the challenge save to `EACCES`.

Take the story save with a folder at `user_data\story\Story06.dat`. The save should return 0 with `failure.error` equal to `EISDIR`. Under the present lambda the expected value is `EACCES`, so the comparison fails even though the program does the right thing. With `Kinds(EISDIR)` the expected value is `EISDIR` and the check holds. For the read-only file the list is built with `Kinds(EACCES)`, so the story save is compared with the same number as today.

Take next the options file as a link to `kept.dat` in another temporary folder, where `kept.dat` has mode 0444. The save must return 0, the target must still read "kept by the player" with mode 0444, and the link must still be a link. After a `chmod` to 0640 the save must return 1, the target's bytes must differ from the old ones, its mode must still be 0640, and the link must again still be one. Today no case sets up a link, so an implementation that replaced it would not be noticed.

The place of the link's target needs some care. If I put it in a subfolder of the test's own directory, that subfolder could be counted beside the saved file, should a kind be stored directly in the root. A second `TempDir`, which is not entered, avoids this. It also makes the case closer to a user who keeps the file somewhere else entirely. The link holds the path that `TempDir` gives, so it does not depend on which stored folder it sits in.

Leftover temporary files have to be looked for in two folders in the link case. A writer may put its temporary file beside the link or beside the target, so after a refusal I count the entries in both parents and expect 1 in each. I count only after refusals, as the existing test does. A successful story save might write something else of its own, and I would have to check that before asserting a count there.

For the folder, the return value alone is not enough. The folder must still be a directory, it must be empty, and it must be the single entry in its parent. The emptiness check catches a temporary file written inside it, and the parent count catches one written beside it. The reason is pinned through `Kinds(EISDIR)` for the two saves that report one, while the other kinds are held to the return value and the state on disk.

The three tests share two steps, so I name them. `PlaceOf` turns a kind's stored path into the host path below the test folder and creates the parent folders, which is exactly what the existing test does in two lines. `EntriesIn` wraps the long `std::distance` expression over `directory_iterator`. The existing test uses both, with the same expected count of 1, so no check in it becomes weaker.

The comment at the top describes what is tested, and it would be incomplete once links and folders are covered, so it gains a sentence about them. I leave FIFOs out on purpose. Their refusal is reported through the `node` member of `WriteFailure` and not clearly through an error number, so they do not fit a list that is parameterised by `error`. The change affects tests alone, and no save function behaves differently because of it.

@@ -1,6 +1,8 @@
 // Every file the player writes over: one its user made read-only is refused
 // and left as it was, bytes and permissions, and no temporary file is left
 // beside it; a writable one is replaced and keeps the permissions it had.
+// A link in the file's place stays a link, and the file it leads to is treated
+// the same way; a folder in the file's place is refused and left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,17 +40,25 @@
   return path;
 }
 
-std::vector<FileKind> Kinds() {
+// `refusal` is the error number a refused save has to give, checked for the
+// kinds whose save tells its reason.
+std::vector<FileKind> Kinds(int refusal) {
   return {
       {"options", PathTable[PATH_OPTION], [] { return cOptionData().SaveToFile(PathTable[PATH_OPTION], {}); }},
       {"story save", "user_data\\story\\Story06.dat",
-       [] {
+       [refusal] {
          WriteFailure failure;
          const int saved = cSaveData().SaveStory(5, {}, &failure);
-         EXPECT_EQ(failure.error, saved ? 0 : EACCES);
+         EXPECT_EQ(failure.error, saved ? 0 : refusal);
          return saved;
        }},
-      {"challenge save", PathTable[PATH_CHALLENGE_SAVE], [] { return cSaveData().SaveChallenge({}); }},
+      {"challenge save", PathTable[PATH_CHALLENGE_SAVE],
+       [refusal] {
+         WriteFailure failure;
+         const int saved = cSaveData().SaveChallenge({}, &failure);
+         EXPECT_EQ(failure.error, saved ? 0 : refusal);
+         return saved;
+       }},
       {"ranking", RankingPath(),
        [] {
          cRanking ranking;
@@ -69,6 +79,17 @@
   };
 }
 
+// Where a kind's file stands below the test's folder, its parent folders made.
+fs::path PlaceOf(const testsupport::TempDir& dir, const FileKind& kind) {
+  const fs::path place = dir.Path() / platform::ToHostPath(kind.stored);
+  fs::create_directories(place.parent_path());
+  return place;
+}
+
+auto EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 mode_t PermissionsOf(const fs::path& file) {
   struct stat status {};
   EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
@@ -83,16 +104,15 @@
 // The permission check goes by the mode bits, so this holds for the super-user too.
 TEST(PlayerFilesTest, AReadOnlyFileIsRefusedAndLeftUntouched) {
   const std::string old = "kept by the player";
-  for (const FileKind& kind : Kinds()) {
+  for (const FileKind& kind : Kinds(EACCES)) {
     testsupport::TempDir dir(true);
-    const fs::path file = dir.Path() / platform::ToHostPath(kind.stored);
-    fs::create_directories(file.parent_path());
+    const fs::path file = PlaceOf(dir, kind);
     std::ofstream(file, std::ios::binary) << old;
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     EXPECT_EQ(kind.save(), 0) << kind.name;
     EXPECT_EQ(Read(file), old) << kind.name;
     EXPECT_EQ(PermissionsOf(file), 0444u) << kind.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1) << kind.name;
+    EXPECT_EQ(EntriesIn(file.parent_path()), 1) << kind.name;
 
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     EXPECT_EQ(kind.save(), 1) << kind.name;
@@ -101,4 +121,42 @@
   }
 }
 
+// A user may keep the file in another folder and leave a link in its place.
+TEST(PlayerFilesTest, ALinkStaysOneAndTheFileItLeadsToIsWritten) {
+  const std::string old = "kept by the player";
+  for (const FileKind& kind : Kinds(EACCES)) {
+    testsupport::TempDir elsewhere;
+    testsupport::TempDir dir(true);
+    const fs::path link = PlaceOf(dir, kind);
+    const fs::path target = elsewhere / "kept.dat";
+    elsewhere.Write("kept.dat", old);
+    fs::create_symlink(target, link);
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    EXPECT_EQ(kind.save(), 0) << kind.name;
+    EXPECT_TRUE(fs::is_symlink(link)) << kind.name;
+    EXPECT_EQ(Read(target), old) << kind.name;
+    EXPECT_EQ(PermissionsOf(target), 0444u) << kind.name;
+    EXPECT_EQ(EntriesIn(link.parent_path()), 1) << kind.name;
+    EXPECT_EQ(EntriesIn(target.parent_path()), 1) << kind.name;
+
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    EXPECT_EQ(kind.save(), 1) << kind.name;
+    EXPECT_TRUE(fs::is_symlink(link)) << kind.name;
+    EXPECT_NE(Read(target), old) << kind.name;
+    EXPECT_EQ(PermissionsOf(target), 0640u) << kind.name;
+  }
+}
+
+TEST(PlayerFilesTest, AFolderInTheFilesPlaceIsRefusedAndLeftAlone) {
+  for (const FileKind& kind : Kinds(EISDIR)) {
+    testsupport::TempDir dir(true);
+    const fs::path folder = PlaceOf(dir, kind);
+    fs::create_directory(folder);
+    EXPECT_EQ(kind.save(), 0) << kind.name;
+    ASSERT_TRUE(fs::is_directory(folder)) << kind.name;
+    EXPECT_EQ(EntriesIn(folder), 0) << kind.name;
+    EXPECT_EQ(EntriesIn(folder.parent_path()), 1) << kind.name;
+  }
+}
+
 }  // namespace
